The water's look depends entirely on its vertex and pixel programs. If either one is missing or does not compile, the quad still goes out with near-white vertices and whatever texture stage setup the previous drawing left, so the level's water can look arbitrary. We want recognisable water in that case: a plain translucent sheet, tinted like water, darkening with the level's light, and still bobbing. It must not disturb the lighting or texture stage operations that later drawings find. With both programs present, and on the null device, drawing stays as it is.

Render fills four vertices with the colour 0x77FFFFFF and sends the quad with a bare device->Render(mQuad), right after writing the vertex constants. Nothing on that path asks whether the two shader objects hold a program. A VertexShader whose file is missing or does not compile is still a valid object, and the device then draws as if no vertex shader were set; PixelShader follows the same convention for its source. So the failure is silent, and the quad goes through the fixed pipeline.

In the fixed pipeline the vertex colour and the texture stage operations decide the picture. The colour is white at alpha 0x77, which makes sense as a neutral input for a program but not as the colour of water. Neither the vertex setup nor the lines around the final draw choose a stage operation, so the result probably depends on what was drawn before. If the last operation at stage 0 selects the diffuse colour, the level gets a milky white sheet; if it modulates, the sheet shows stage 0's texture stretched by coordinates meant for the bump maps.

The simplest answer would be to skip the quad when a program is missing. I don't want that, because players would then see the bare ground below the water level and could not tell where the water is. A fixed-pipeline imitation of the reflection is not realistic either, since looking it up at the pixel's own place is the program's work. One flat, translucent colour is the honest fallback: it shows the extent and height of the plane and needs no texture.

The decision is a local bool, plain, computed in Render after the first acquisition. Both programs are needed, so a single missing one is enough to choose the plain water; half of the pair has nothing sensible to work with. I evaluate this on every Render rather than once in Acquire, because shader objects can release and regain their programs as device resources. The water therefore returns to its full look as soon as both programs exist again. This relies on the shader constructors compiling straight away, which is probably so but should be checked, as otherwise the first frame would be plain.

The null device needs separate treatment. It reports shader version 0 and probably never has programs, so a bare HasProgram check would send every headless run down the fallback. Nothing appears on screen there, and its recorded state is useful precisely because it mirrors the real drawing. I therefore exclude it with IsNullDevice, and it keeps the vertex colour 0x77FFFFFF and the direct Render call.

For the colour, a fixed tint alone would be wrong in a dark level, where an unlit blue-green sheet would seem to glow. PlainColour therefore scales the tint by ambience plus light colour times the upward part of the light direction, since the plane's normal points straight up. The values come from the world's mSkyDome when there is a world, and from the context otherwise, which carries light and ambience for things drawn outside any world. A light below the horizon contributes nothing, and the sum is clamped between 0 and 1, so the conversion to bytes cannot overflow into a neighbouring channel.

Take an ambience of 0.3 and a light colour of 0.5 in all three channels, with the light straight overhead. Today the vertices carry 0x77FFFFFF whatever the light is. With the fallback, the light sum is 0.8, the tint of 0.25, 0.40 and 0.45 becomes 0.20, 0.32 and 0.36, and the bytes are 51, 82 and 92, so the vertices carry 0x7733525C. With no ambience and no light at all, the colour is 0x77000000, a translucent black that only darkens what lies beneath. The alpha is the same 0x77 in every case, so the plain water is as translucent as the present vertex colour says.

DrawPlain does the drawing. It unbinds both shaders, so a surviving half of the pair cannot take part, and turns lighting off because the light is already in the vertex colour. Stage 0 selects the diffuse colour for both colour and alpha, and stage 1 is disabled, which also ends the stages after it. The textures bound for the full water can stay bound, because no active operation reads them.

Those states leak unless they are put back. The full water draws without touching lighting or stage operations here, so a later drawing may rely on the values it finds. DrawPlain copies the lighting flag and the four operations out of GetState before changing anything, and restores them after the quad has gone out. The shaders stay unbound afterwards, which differs from leaving the water's objects bound, but a later drawing that wants programs has to set its own in either case. The depth and alpha resets after the draw run for both kinds of water.

The bobbing needs no separate work. The phase advances before the branch, and the plain vertices use the same y from GetSurfaceHeight. The constants written just before the draw are unused by the fixed pipeline; writing them anyway is harmless, and it saves wrapping the whole constant setup in a condition. The layout of WaterVertex does not change either, because only the value of mColour differs, so the size assertion and the raw copy into the quad remain valid.

A test on the null device should pin down that the vertices still hold 0x77FFFFFF and that the water's two shaders are still bound after Render. The fallback itself needs an OpenGL device with one program missing, checked once for the vertex program and once for the pixel program. There I would read the quad's vertex colour for a known light, such as the 0x7733525C case, and compare the lighting flag and the operations of stages 0 and 1 before and after Render.

The opening comment describes each drawing as working through shader constants, so it gains a sentence about the plain water. The only new header is the standard algorithm one, for std::min and std::max. The class interface stays untouched, since the choice follows from what the shader objects and the device already report, and the world that makes the Water has nothing new to pass.

@@ -5,6 +5,8 @@
  * textures, blend state and shader constants before the quad goes out. The phase carries over
  * between calls and grows by one world step per Render, so the speed of the motion depends on how
  * often Render runs per tick.
+ * Where one of the two programs is missing, the quad goes out without either: a translucent sheet
+ * of one colour, a water tint in the level's light, at the same bobbing height.
  */
 #include "world/water.h"
 
@@ -16,6 +18,7 @@
 #include "world/renderContext.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +35,48 @@
 // 12 + 4 + 8 = 36.
 static_assert(sizeof(WaterVertex) == 36, "the water's vertices are position, normal, colour and uv");
 constexpr uint32_t kWaterFormat = 0x152;
+// The vertices' colour when the programs draw the water.
+constexpr uint32_t kProgramColour = 0x77FFFFFF;
+// The plain water: its alpha, and its red, green and blue in full light.
+constexpr uint32_t kPlainAlpha = 0x77;
+constexpr float kPlainTint[3] = {0.25f, 0.40f, 0.45f};
+
+// The plain water's colour (0xAARRGGBB) in the light that falls on a plane facing straight up.
+uint32_t PlainColour(const RenderContext& context, const World* world)
+{
+    const float* ambience = world != nullptr ? world->mSkyDome.mAmbience : context.mAmbience;
+    const float* lightColor = world != nullptr ? world->mSkyDome.mLightColor : context.mLightColor;
+    const float facing = std::max(LightDirection(context).y, 0.0f);
+    uint32_t colour = kPlainAlpha;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float lit = std::min(std::max(ambience[i] + lightColor[i] * facing, 0.0f), 1.0f);
+        colour = (colour << 8) | static_cast<uint32_t>(kPlainTint[i] * lit * 255.0f + 0.5f);
+    }
+    return colour;
+}
+
+// Draws the quad in its vertices' colour alone, without programs. The lighting and the stages'
+// operations are put back afterwards: the water drawn with programs leaves them alone too.
+void DrawPlain(Device3D* device, TriangleList* quad)
+{
+    const bool lighting = device->GetState().mLighting;
+    const TextureStageState first = device->GetState().mStages[0];
+    const TextureStageState second = device->GetState().mStages[1];
+    device->SetPixelShader(nullptr);
+    device->SetVertexShader(nullptr);
+    device->Lighting(false);
+    device->SetTextureStageColorOp(0, TextureOp::SelectDiffuse);
+    device->SetTextureStageAlphaOp(0, TextureOp::SelectDiffuse);
+    device->SetTextureStageColorOp(1, TextureOp::Disable);
+    device->SetTextureStageAlphaOp(1, TextureOp::Disable);
+    device->Render(quad);
+    device->SetTextureStageColorOp(0, first.mColourOp);
+    device->SetTextureStageAlphaOp(0, first.mAlphaOp);
+    device->SetTextureStageColorOp(1, second.mColourOp);
+    device->SetTextureStageAlphaOp(1, second.mAlphaOp);
+    device->Lighting(lighting);
+}
 } // namespace
 
 Water::Water(World* world) : mWorld(world) {}
@@ -76,16 +121,19 @@
         return;
     if (mDevice == nullptr)
         Acquire(device);
+    // The null device is left out: it shows nothing, and its states stay those of the full water.
+    const bool plain = !device->IsNullDevice() && !(mVertexShader->HasProgram() && mPixelShader->HasProgram());
+    const uint32_t colour = plain ? PlainColour(context, mWorld) : kProgramColour;
     mPhase += mWorld != nullptr ? mWorld->mTimeStep : 0.0f;
     if (mPhase > kPhasePeriod)
         mPhase = 0.0f;
     const float y = GetSurfaceHeight();
     // The plane is 2368 units wide and carries 400 texture repeats, so one repeat spans 5.92
     // units.
-    const WaterVertex vertices[4] = {{-160, y, 160, 0, 1, 0, 0x77FFFFFF, 0, 0},
-                                     {2208, y, 160, 0, 1, 0, 0x77FFFFFF, 400, 0},
-                                     {-160, y, -2208, 0, 1, 0, 0x77FFFFFF, 0, 400},
-                                     {2208, y, -2208, 0, 1, 0, 0x77FFFFFF, 400, 400}};
+    const WaterVertex vertices[4] = {{-160, y, 160, 0, 1, 0, colour, 0, 0},
+                                     {2208, y, 160, 0, 1, 0, colour, 400, 0},
+                                     {-160, y, -2208, 0, 1, 0, colour, 0, 400},
+                                     {2208, y, -2208, 0, 1, 0, colour, 400, 400}};
     memcpy(mQuad->mVertices, vertices, sizeof vertices);
     mQuad->mNumVertices = 4;
     mQuad->mNumTriangles = 2;
@@ -124,7 +172,10 @@
     SetVertexMatrixConstant(device, 0, vp);
     SetVertexFloatConstant(device, 4, r.mCloudOffset.x, r.mCloudOffset.y, r.mCloudOffset.z);
     SetVertexFloatConstant(device, 10, mPhase);
-    device->Render(mQuad);
+    if (plain)
+        DrawPlain(device, mQuad);
+    else
+        device->Render(mQuad);
     device->ZRead(true);
     device->ZWrite(true);
     device->Alpha(false);
